The glyph coverage tests install special families of one face each, so they do not show which face answers when a family has several. FontHasGlyphs is meant to ask the face nearest to regular and, outside Windows, to refuse a family name that is not installed instead of substituting another font. A wrong choice there could pass unnoticed and make the filter trust glyphs the font lacks. Please cover families with several faces, with and without a regular one, including lookups by second name, in other case and from several threads, and cover names that are not installed outside Windows.

FontHasGlyphs answers for a face name, but a family name can stand for several faces. The contract in GlyphCoverage.h is that, outside Windows, the installed face of exactly that family name answers, and among several faces the one nearest to regular. On Windows, GDI makes the font from a LOGFONTW record that is zero except for its name, so it should also settle on the most ordinary face. I want this file to pin that choice down.

The fonts from SpecialFonts cannot do so today. Private, Last Unit, Two Names, the accented name and Empty each have one face, and none of them sets a style or a weight. With one candidate per family, any selection rule gives the right result. A look-up that took the first face it found, or the last, or the boldest, would still return true for Has(u"Two Names", u"t").

The fonts therefore have to make the choice observable. If every face of a family has one letter that the other faces lack, the answer itself tells which face was asked. I define a family Styles whose bold face has only b, whose italic face has only i and whose regular face has only r. Has(u"Styles", u"r") must then be true, while the same question with b or i must be false. Under the present fonts Styles is not installed, so outside Windows even the question with r would be false.

I list the regular face last in Styles on purpose. If it came first, a look-up that simply kept the first face might pass by luck. The order in the vector probably does not decide the order in which fontconfig reports the files, but a plain sort by style name also puts Bold and Italic before Regular, so the arrangement helps in both cases.

Nearest to regular also has to mean something when no regular face exists. A second family, Heavy, has a black face of weight 900 with k and a bold face of weight 700 with b. Seen from the usual 400, the bold face is 300 away and the black face 500, so Has(u"Heavy", u"b") is true and Has(u"Heavy", u"k") is false. I leave out a comparison between a bold face and an italic one, because the contract does not say how weight and slant count against each other, and a test should not invent that rule.

One more mistake is worth catching: merging the coverage of all faces in a family. The single letters b and i already expose it, but a text that mixes letters states the rule more directly. Has(u"Styles", u"rbi") is false because the regular face lacks two of the three units, even though the family as a whole has all of them. Has(u"Heavy", u"bk") is false for the same reason.

The way a name is matched could also affect which face is found. If names are indexed separately, the second name of a family could end up pointing at a different face from the first name. All three faces of Styles therefore carry the same Japanese family name, and that name has to give true for r and false for b and i. The case test gets the same treatment with sTYLES, where r is true and b is false, so a match without case has to reach the regular face as well.

The other half of the question is a name that nobody installed. Outside Windows the contract forbids substitution, and the test configuration of fontconfig is a good trap, because it would put Arial in place of Helvetica for anyone who asks for the best match. Has(u"Helvetica", u"a") must be false there, while Has(u"Arial", u"a") in the same test shows that the would-be substitute does have the letter. The shortened name Ari must fail too, and so must Styles Regular, Styles Bold and Heavy Bold, since a family name joined with a style name is not a family.

That test cannot run on Windows. GDI silently picks another font for an unknown name, and the contract says that this other font then answers, so a false result would be the wrong expectation there. I put the test under a check of _WIN32 and give the reason in a comment. The alternative is to expect different values per platform, but on Windows the substitute depends on the machine, so there is no stable value to expect.

The thread test asks only about Batang, Gulim, Arial and Sylfaen, so it says nothing about a choice between faces made while other threads are asking. I add one condition for Styles and one for Heavy to the same loop. Each pairs a letter that must be found with one that must not, as the conditions beside them do, and a wrong answer raises the same counter. The loop still runs 200 rounds in each of eight threads.

I considered putting these families into StandardTestFonts, but that set describes the faces that documents and the filter name, and other tests probably share it. SpecialFonts is the place for edge cases, and its faces are registered by the same initialiser. The comment at the top of the file lists what SpecialFonts contains, so it has to mention the two new families and why each face has its own letter. The existing checks keep their expectations, and the program itself does not change.

@@ -3,7 +3,8 @@
  * asks whether every unit of a text has a glyph in it. The test fonts are registered once, while
  * statics are initialised, by kFonts, so they exist before any test runs. SpecialFonts adds faces
  * for edge cases: a private use unit, U+FFFF, a family with a second name, a name outside ASCII,
- * and a face with no characters at all.
+ * a face with no characters at all, and two families of several faces. In those, each face has a
+ * letter of its own, so that an answer tells which face gave it.
  */
 #include "Platform/GlyphCoverage.h"
 
@@ -27,6 +28,20 @@
       {.family = u"Two Names", .characters = u"t", .otherFamily = u"\uFF34\u540D"},
       {.family = u"\u00C9t\u00E9 \u0416", .characters = u"e"},
       {.family = u"Empty", .characters = u""},
+      // Styles has a regular face, which comes last here; Heavy has none.
+      {.family = u"Styles",
+       .characters = u"b",
+       .style = u"Bold",
+       .weight = 700,
+       .otherFamily = u"\u66F8\u4F53"},
+      {.family = u"Styles",
+       .characters = u"i",
+       .style = u"Italic",
+       .italic = true,
+       .otherFamily = u"\u66F8\u4F53"},
+      {.family = u"Styles", .characters = u"r", .otherFamily = u"\u66F8\u4F53"},
+      {.family = u"Heavy", .characters = u"k", .style = u"Black", .weight = 900},
+      {.family = u"Heavy", .characters = u"b", .style = u"Bold", .weight = 700},
   };
 }
 
@@ -56,6 +71,21 @@
   EXPECT_TRUE(Has(u"Empty", u""));
 }
 
+// One face answers for a family, the one nearest to regular; what its other faces have does not
+// count.
+TEST(GlyphCoverage, AsksTheFaceNearestToRegular) {
+  EXPECT_TRUE(Has(u"Styles", u"r"));
+  EXPECT_FALSE(Has(u"Styles", u"b"));
+  EXPECT_FALSE(Has(u"Styles", u"i"));
+  // The faces together have all three letters, but no single one does.
+  EXPECT_FALSE(Has(u"Styles", u"rbi"));
+
+  // Without a regular face, bold is nearer than black.
+  EXPECT_TRUE(Has(u"Heavy", u"b"));
+  EXPECT_FALSE(Has(u"Heavy", u"k"));
+  EXPECT_FALSE(Has(u"Heavy", u"bk"));
+}
+
 TEST(GlyphCoverage, KnowsTheLastUnitAndItsNeighbour) {
   EXPECT_TRUE(Has(u"Last Unit", u"\uFFFF"));
   EXPECT_FALSE(Has(u"Last Unit", u"\uFFFE"));
@@ -69,18 +99,39 @@
   EXPECT_TRUE(Has(u"mS gOTHIC", u"\u3400"));
   EXPECT_TRUE(Has(u"\u00C9t\u00E9 \u0416", u"e"));
   EXPECT_TRUE(Has(u"\u00E9T\u00C9 \u0436", u"e"));
+  // Another case leads to the same face of a family.
+  EXPECT_TRUE(Has(u"sTYLES", u"r"));
+  EXPECT_FALSE(Has(u"sTYLES", u"b"));
 }
 
 TEST(GlyphCoverage, KnowsAFamilyByItsNameInEveryLanguage) {
   EXPECT_TRUE(Has(u"Two Names", u"t"));
   EXPECT_TRUE(Has(u"\uFF34\u540D", u"t"));
   EXPECT_TRUE(Has(u"\uFF54\u540D", u"t"));
+  // The second name of Styles leads to its regular face, as the first does.
+  EXPECT_TRUE(Has(u"\u66F8\u4F53", u"r"));
+  EXPECT_FALSE(Has(u"\u66F8\u4F53", u"b"));
+  EXPECT_FALSE(Has(u"\u66F8\u4F53", u"i"));
 }
 
 TEST(GlyphCoverage, TakesUnicodeFontsAsTheyAre) {
   EXPECT_TRUE(Has(u"Private", u"\uF041"));
   EXPECT_FALSE(Has(u"Private", u"A"));
 }
+
+#if !defined(_WIN32)
+// Not for Windows, where GDI takes another font for an unknown name and that one answers.
+TEST(GlyphCoverage, TakesNoOtherFontForANameThatIsNotInstalled) {
+  // The best match for Helvetica would be Arial, which has the letter.
+  EXPECT_TRUE(Has(u"Arial", u"a"));
+  EXPECT_FALSE(Has(u"Helvetica", u"a"));
+  EXPECT_FALSE(Has(u"Ari", u"a"));
+  // A family name with a style after it is not the name of a family.
+  EXPECT_FALSE(Has(u"Styles Regular", u"r"));
+  EXPECT_FALSE(Has(u"Styles Bold", u"b"));
+  EXPECT_FALSE(Has(u"Heavy Bold", u"b"));
+}
+#endif
 
 TEST(GlyphCoverage, AnswersAllThreadsAlike) {
   // Eight threads ask 200 times each, every wrong answer is counted, and the count must stay at
@@ -93,6 +144,8 @@
         if (!Has(u"Batang", u"\uA960") || Has(u"Batang", u"\u1681")) ++wrong;
         if (!Has(u"Gulim", u"\u1681") || Has(u"Gulim", u"\uA960")) ++wrong;
         if (!Has(u"Arial", u"a") || Has(u"Sylfaen", u"\u0100")) ++wrong;
+        if (!Has(u"Styles", u"r") || Has(u"Styles", u"b")) ++wrong;
+        if (!Has(u"Heavy", u"b") || Has(u"Heavy", u"k")) ++wrong;
       }
     });
   }
